When one of the discovery tests fails in the lab, the output says too little to act on. A host missing from a list shows up as two differing counts. Nothing tells whether the WS-Discovery or the DNS-SD list was short, or which host is absent. The failure should name the list and show the hosts found beside those expected. For the held-up walks it should also show how the wait went, for the Avahi test which system bus the run had, and for name lookups what the walk had learned. What the tests accept stays as it is.

The comparison of host lists goes through expectSameHosts, which sorts both lists by name and then asserts that their sizes match. That assertion is the first thing to fail when a server does not answer in time, and it carries no message. If the lab announces three hosts and two are found, the output gives the sizes 2 and 3 and the function ends there, because ASSERT_EQ returns. The later checks, which do print names, are not reached in the case where a name is needed most.

The second gap is the origin of the failure. The assertions sit inside the helper, so the reported line is the helper's own, whichever call led there. The tests compare a WS-Discovery list and a DNS-SD list one directly after the other, and the test that uses soFar() does so twice. A size mismatch there could belong to any of four calls. These are different protocols with different daemons behind them, so knowing the list is the first step of any diagnosis.

I give expectSameHosts a leading argument, what, which names the list, and set a SCOPED_TRACE in the helper once both lists are sorted. The trace holds that name, the hosts found and the hosts expected. I prefer this to a message streamed onto the size assertion, because a trace accompanies each failure within its scope. When the sizes agree but one host is replaced by another, the name and address checks fail, and the full lists explain those failures too. A SCOPED_TRACE at each call site would name the list, but it would repeat boilerplate and still not show the sorted contents.

Take an expected list with ALPHA at 10.0.0.1, BETA at 10.0.0.2 and GAMMA at 10.0.0.3, while BETA is missing from the found list. Today the output says 2 against 3. With the trace, the same failing assertion is followed by the label, a found list with ALPHA and GAMMA, and an expected list with all three, each host on its own line with its address in dotted form. BETA stands out at once. If nothing is found, the found list reads "(none)", so an empty list cannot be mistaken for a message that was cut off.

Groups need care. The DNS-SD comparisons pass false for groups, and DiscoveredHost documents that a source which reports no group leaves that field empty. The expected hosts come from the lab's table, whose group is described as WS-Discovery reports it. Printing groups everywhere would therefore make a correct DNS-SD host look different from its expected entry. So hostLines takes the same groups flag and prints the kind and the group only when the flag is set. The group is put in quotes, so that an empty group in a WS-Discovery list is visible as such.

The test of walks that are held up depends on timing, and its trace holds only the name of the case. When a host is lost there, the useful questions are whether the walk's own steps ran at all, how much had arrived during them, and when the results came back. I count the calls of the meanwhile function, take the time just before start(), and put the step count, the highest host count seen in the steps and the elapsed milliseconds into the existing trace after the case name. The first case, for example, sleeps 1500 ms before asking, so its elapsed time is at least 1500 ms.

The step count and the elapsed time are reported and never checked. A limit on the elapsed time would be a new requirement, and one that a loaded machine could break for reasons unrelated to discovery. The step count can also legitimately be zero when the window has already closed before results() is called. The check that soFar does not exceed the number of announced hosts stays as it is, and it runs inside the same trace, so it gains the same figures.

In the test where the walk's other waits serve the sources, the labels say whether the list came from soFar() or from results(). The difference matters. A host missing from soFar() but present in results() points to an exchange that was not finished by the ordinary waits, while a host missing from both was probably never heard at all. With only the protocol as the label, the two stages would look the same in the output.

The Avahi test asserts that the source exists exactly when onDesktop() says so. When it fails, the output shows two booleans. AvahiSource::start() returns null both when the client library cannot be loaded and when no daemon answers, so the test cannot tell which of these happened. It can show what the run was given, so I print the value of DBUS_SYSTEM_BUS_ADDRESS, or "(unset)" when the variable is missing. That separates a run started the wrong way from a daemon that is not running. The null case has to be handled explicitly, because getenv returns a null pointer then.

The lookup test goes through the announced hosts and compares the addresses that the lookups return. After a walk, an empty answer can mean that discovery never gave the host, or that the lookup failed to use what it had. I add a trace per host with its expected address, which of wsdd, avahi and netbios apply to it, and what LearnedAddresses holds for its name. For BETA, announced only by wsdd and not discovered, this reads "BETA at 10.0.0.2, wsdd; the walk learned nothing", which puts the fault in the discovery and not in the lookup.

Reading the learned address has no effect on the test, because addressOf is a const query that returns an optional. Both lookups for the host run inside the trace, which suits the one without a walk as well, since its expectation depends on the avahi and netbios flags that the trace prints.

No new test is called for: the additions are text that appears on failure, and the conditions being checked are the same as before. What remains to be verified is that the file builds and that the suite still passes both with and without the desktop bus. Shortening an expected list locally would be a quick way to look at the resulting message. The helpers build std::string values with std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,11 +17,37 @@
 
 namespace {
 
-// Names compare without case: wsdd lower-cases a domain member's name.
-void expectSameHosts(std::vector<DiscoveredHost> found, std::vector<DiscoveredHost> expected, bool groups) {
+std::string dottedAddress(const Ipv4Address& address) {
+    std::string out;
+    for (const std::uint8_t byte : address) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(byte);
+    }
+    return out;
+}
+
+// The hosts one to a line, for the message of a failed check; their groups only where
+// they are compared (DNS-SD reports none).
+std::string hostLines(const std::vector<DiscoveredHost>& hosts, bool groups) {
+    if (hosts.empty()) return "\n  (none)";
+    std::string out;
+    for (const DiscoveredHost& host : hosts) {
+        out += "\n  " + host.name + " at " + dottedAddress(host.address);
+        if (!groups) continue;
+        out += host.groupKind == HostGroupKind::Domain ? ", domain \"" : ", workgroup \"";
+        out += host.group + "\"";
+    }
+    return out;
+}
+
+// Names compare without case: wsdd lower-cases a domain member's name. `what` says in
+// the message of a failed check which list it was; both lists are printed with it.
+void expectSameHosts(const std::string& what, std::vector<DiscoveredHost> found, std::vector<DiscoveredHost> expected,
+                     bool groups) {
     const auto byName = [](const DiscoveredHost& a, const DiscoveredHost& b) { return hostNameKey(a.name) < hostNameKey(b.name); };
     std::sort(found.begin(), found.end(), byName);
     std::sort(expected.begin(), expected.end(), byName);
+    SCOPED_TRACE(what + "\nfound:" + hostLines(found, groups) + "\nexpected:" + hostLines(expected, groups));
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(sameHostName(found[i].name, expected[i].name)) << found[i].name << " / " << expected[i].name;
@@ -52,8 +79,8 @@
     const std::unique_ptr<DiscoverySources> sources = makePosixDiscoverySources();
     sources->start();
     const DiscoveryResults& results = sources->results({});
-    expectSameHosts(results.wsDiscovery, wsd, true);
-    expectSameHosts(results.dnsSd, dnsSd, false);
+    expectSameHosts("WS-Discovery", results.wsDiscovery, wsd, true);
+    expectSameHosts("DNS-SD", results.dnsSd, dnsSd, false);
     // Asked again, the same results at once, with nothing new on the wire.
     EXPECT_EQ(&sources->results({}), &results);
     EXPECT_EQ(sources->results({}).wsDiscovery.size(), wsd.size());
@@ -94,16 +121,23 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<DiscoverySources> sources = makePosixDiscoverySources(c.window);
+        const Clock::time_point started = Clock::now();
         sources->start();
         std::this_thread::sleep_for(c.heldBefore);
         std::size_t soFar = 0;
+        std::size_t steps = 0;
         const DiscoveryResults& results = sources->results([&](Clock::time_point until, const DiscoveryResults& found) {
+            ++steps;
             soFar = std::max(soFar, found.wsDiscovery.size() + found.dnsSd.size());
             return c.work(until, found);
         });
-        SCOPED_TRACE(c.name);
-        expectSameHosts(results.wsDiscovery, wsd, true);
-        expectSameHosts(results.dnsSd, dnsSd, false);
+        // How the wait went, for the message only: none of it is a requirement.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        SCOPED_TRACE(std::string(c.name) + "\nsteps: " + std::to_string(steps) +
+                     ", most hosts seen in a step: " + std::to_string(soFar) +
+                     ", results after: " + std::to_string(took.count()) + " ms");
+        expectSameHosts("WS-Discovery", results.wsDiscovery, wsd, true);
+        expectSameHosts("DNS-SD", results.dnsSd, dnsSd, false);
         EXPECT_LE(soFar, wsd.size() + dnsSd.size());
     }
 }
@@ -121,11 +155,11 @@
         loop->run({}, until, until);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    expectSameHosts(sources->soFar().wsDiscovery, announcedBy(&AnnouncedHost::wsdd), true);
-    expectSameHosts(sources->soFar().dnsSd, announcedBy(&AnnouncedHost::avahi), false);
+    expectSameHosts("WS-Discovery in soFar()", sources->soFar().wsDiscovery, announcedBy(&AnnouncedHost::wsdd), true);
+    expectSameHosts("DNS-SD in soFar()", sources->soFar().dnsSd, announcedBy(&AnnouncedHost::avahi), false);
     const DiscoveryResults& results = sources->results({});
-    expectSameHosts(results.wsDiscovery, announcedBy(&AnnouncedHost::wsdd), true);
-    expectSameHosts(results.dnsSd, announcedBy(&AnnouncedHost::avahi), false);
+    expectSameHosts("WS-Discovery in results()", results.wsDiscovery, announcedBy(&AnnouncedHost::wsdd), true);
+    expectSameHosts("DNS-SD in results()", results.dnsSd, announcedBy(&AnnouncedHost::avahi), false);
 }
 
 TEST(DiscoverySources, AWalkAsksAgain) {
@@ -139,12 +173,13 @@
 
 TEST(AvahiSource, FindsTheHostsThroughTheDaemonOrIsAbsent) {
     const std::unique_ptr<AvahiSource> avahi = AvahiSource::start();
-    ASSERT_EQ(static_cast<bool>(avahi), onDesktop());
+    const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_EQ(static_cast<bool>(avahi), onDesktop()) << "DBUS_SYSTEM_BUS_ADDRESS: " << (bus ? bus : "(unset)");
     if (!avahi) return;
     PollClient* clients[] = {avahi.get()};
     const DiscoveryClock::time_point now = DiscoveryClock::now();
     runPollLoop(clients, now + std::chrono::seconds(1), now + std::chrono::milliseconds(1200));
-    expectSameHosts(avahi->hosts(), announcedBy(&AnnouncedHost::avahi), false);
+    expectSameHosts("DNS-SD through the Avahi daemon", avahi->hosts(), announcedBy(&AnnouncedHost::avahi), false);
 }
 
 TEST(HostLookup, NamesOfDiscoveredHostsResolve) {
@@ -157,6 +192,11 @@
     PosixHostLookup afterWalk(learned);
     PosixHostLookup beforeAnyWalk;
     for (const AnnouncedHost& h : announcedHosts()) {
+        // Tells a host that discovery missed from one that the lookup did not find.
+        const std::optional<Ipv4Address> fromWalk = learned->addressOf(h.host.name);
+        SCOPED_TRACE(h.host.name + " at " + dottedAddress(h.host.address) + (h.wsdd ? ", wsdd" : "") +
+                     (h.avahi ? ", avahi" : "") + (h.netbios ? ", netbios" : "") + "; the walk learned " +
+                     (fromWalk ? dottedAddress(*fromWalk) : "nothing"));
         EXPECT_EQ(afterWalk.lookup(h.host.name.c_str()), std::vector<Ipv4Address>{h.host.address}) << h.host.name;
         // Without the walk, only a host that answers mDNS for NAME.local or a NetBIOS name
         // query is found (the lab has no DNS).
